The render fuzz target barely looks at what gets drawn. It checks that the draw calls succeed and that no colour in the 32-bit target exceeds its alpha, but pixels in the wrong place or a stray write inside a buffer still pass. The 24-bit target starts as zeros and its contents are never examined, and neither is the mirrored copy.

The target should trap when the mirrored copy is not a true mirror, when either target differs anywhere from a straightforward drawing of the same plan, or when drawing alters its source pixels. Inputs already collected should keep their meaning.

The harness runs the own pipeline into vectors of exactly the needed size, so a sanitizer catches any access beyond them. Beyond that, the results are judged very loosely. Both `DrawScaled` calls must return true, and in the 32-bit target the largest colour of each pixel must not exceed its alpha. The 24-bit target is drawn into and then dropped, which the present comment admits when it says that only the 32-bit one is checked.

That leaves a wide class of mistakes unseen. Suppose one opaque pixel with blue 200 and alpha 255 should land at x = 1 in a target row three pixels wide, and the pipeline puts it at x = 0 instead. The write stays inside the vector, 200 is below 255, and the present checks accept it. The same holds for a row drawn one line too low, or for a scaled draw that repeats a group of pixels. These are the mistakes that clipping and grouped loops invite.

The mirror step has the same weakness. `MirrorRect` only has to return true. Take a source rectangle of two pixels A and B with `destWidth` at -2, so the copy has to read B, A. If the copy came out as A, A, every pixel would still be premultiplied and the run would end quietly. With a pixel comparison, the first pixel of the copy is compared with B and the target traps.

I need an oracle, and the program's own interface offers one. `DrawScaled` is documented as taking each row of the scaler's window, adjusting its lightness when asked, and blending it at (x, y). `Scaler::Row`, `Lightness::Apply` and `Blender::Row` or `Row24` are those steps made public. The header also mentions a fused route for scaled colour draws onto 32-bit pixels, which hands groups of pixels to the blend as they are made. Running the public steps one row at a time, and requiring the same bytes, therefore compares two ways through the code that promise the same result.

The alternative is to model the scaling and the blend from their formulas in the harness. That would be more independent, but it would repeat the weights, the grey values and the truncating divisions here, and the model would have to follow every change to those rules. Mirroring is different, because it is only a change of coordinates. For that step I can state the expected source pixel directly, with no help from the code under test.

The reference has a limit that I want to state openly. It uses the same `Scaler` and `Blender` objects as the real draw, so a wrong weight or a wrong blend rule shared by both routes would agree with itself. For that reason the colour-against-alpha loop stays exactly as it is, at the end. It still judges the shared arithmetic, while the comparison judges placement, row order and any difference between the routes.

The reference has to be drawn onto copies of the two targets, taken before `DrawScaled` touches them. Comparing the whole vectors afterwards, and not only the visible window, also settles what happens beside the window. Any byte the reference leaves alone must keep its starting value in the real target, so a stray write inside the allocation becomes visible as long as it changes the byte.

That last condition is why the 24-bit target should not start as zeros. With `targetWidth` 5 and `targetHeight` 1, `stride` is 16, so 15 bytes are pixels and the last byte is padding. Today that byte is 0, and a stray zero written there would change nothing even if somebody compared it. I fill the vector from the remaining input and pad it with 0x5A when the input runs out. In an exhausted input the padding byte is then 0x5A in both vectors, and a zero written over it makes them differ.

Existing inputs should keep their meaning, so the position of this new read matters. The bytes for the 24-bit target are taken after `targetWidth`, `targetHeight` and the 32-bit target, and no value is consumed from the provider after them. An old input therefore still decodes to the same request, image and 32-bit target, and only the starting contents of the 24-bit target differ. Filling it earlier would shift the bytes that the 32-bit target receives.

The source pixels deserve a comparison too. The scaler may return a view straight into its source when nothing is scaled, and that source is held through a writable `PixelView`. In the reference I copy each row into a buffer of its own before applying lightness, since adjusting in place could otherwise change the image itself. I also compare the image with its state before mirroring, and the mirrored buffer with its state just before drawing. The mirrored buffer has to be recorded after `light.Apply(mirrored)`, because that change is intended. For a plan that is not mirrored, the buffer is empty and the comparison is trivially true.

Coordinates need some care. `x` and `y` count from the top, while the views hold the bottom row first in memory, so both the reference and the mirror comparison go through `RowFromTop`. A pixel offset is 4 bytes in the 32-bit rows and 3 bytes in the 24-bit rows. Each target row is narrowed to the scaler's width, so the reference cannot spill past the window on the right.

The target is itself the test, so what it should pin down are its invariants. The mirrored copy must equal the flipped rectangle pixel for pixel. Both targets must match the row-by-row drawing in every byte, padding included, and the pixels that are read must stay as they were. The cost is a few vector copies and a second drawing per input. The targets are at most 40 by 40 pixels, so I expect that to be acceptable, though the effect on throughput still has to be checked.

@@ -1,6 +1,7 @@
 // Any arguments of the drawing entry, and the own pipeline run with what it makes of them into
-// plain buffers of exactly their size: nothing is read or written outside them, and no colour
-// of the 32-bit target rises above its alpha.
+// plain buffers of exactly their size: nothing is read or written outside them, no colour of the
+// 32-bit target rises above its alpha, both targets end byte for byte as a plain row-by-row
+// drawing leaves them, and the pixels drawn from stay as they were.
 #include "imaging/core/Blend.h"
 #include "imaging/core/Effects.h"
 #include "imaging/core/Lightness.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 using namespace imaging;
@@ -34,6 +36,42 @@
         for (int c = 0; c < 3; ++c)
             px[i + c] = std::min(px[i + c], px[i + 3]);
     return px;
+}
+
+// The 4 bytes of the pixel at (x, y), counted from the top-left corner.
+std::span<const std::uint8_t> PixelAt(const PixelView& view, int x, int y)
+{
+    return view.RowFromTop(y).subspan(static_cast<std::size_t>(x) * 4, 4);
+}
+
+// Whether `copy` holds `rect` of `source` flipped as asked, compared pixel by pixel.
+bool IsMirrorOf(const PixelView& copy, const PixelView& source, const PixelRect& rect, bool horizontal, bool vertical)
+{
+    for (int y = 0; y < rect.height; ++y) {
+        const int fromY = rect.y + (vertical ? rect.height - 1 - y : y);
+        for (int x = 0; x < rect.width; ++x) {
+            const int fromX = rect.x + (horizontal ? rect.width - 1 - x : x);
+            if (!std::ranges::equal(PixelAt(copy, x, y), PixelAt(source, fromX, fromY)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// What DrawScaled promises, done the plain way: each whole row of the window is made, lightened
+// and blended in separate steps, onto both kinds of target. The row is copied before it is
+// lightened because an unscaled one is a view into the source.
+void DrawRowByRow(const Scaler& scaler, const Lightness& light, const Blender& blender, const PixelView& target32,
+                  const Bgr24View& target24, int x, int y)
+{
+    const std::size_t left = static_cast<std::size_t>(x), width = static_cast<std::size_t>(scaler.Width());
+    std::vector<std::uint8_t> scratch(width * 4), line(width * 4);
+    for (int row = 0; row < scaler.Height(); ++row) {
+        std::ranges::copy(scaler.Row(row, scratch).first(line.size()), line.begin());
+        light.Apply(line);
+        blender.Row(line, target32.RowFromTop(y + row).subspan(left * 4, width * 4));
+        blender.Row24(line, target24.RowFromTop(y + row).subspan(left * 3, width * 3));
+    }
 }
 
 } // namespace
@@ -68,6 +106,7 @@
 
     // The own pipeline as the drawing entry runs it.
     std::vector<std::uint8_t> image = Premultiplied(in, width, height), mirrored;
+    const std::vector<std::uint8_t> imageBefore = image;
     const Lightness light(p.light);
     PixelView source = *PixelView::Packed(image, width, height);
     int srcX = p.srcX, srcY = p.srcY;
@@ -79,7 +118,9 @@
     if (p.mirrored) {
         mirrored.resize(static_cast<std::size_t>(p.srcWidth) * p.srcHeight * 4);
         const PixelView copy = *PixelView::Packed(mirrored, p.srcWidth, p.srcHeight);
-        Check(MirrorRect(source, {p.srcX, p.srcY, p.srcWidth, p.srcHeight}, p.destWidth < 1, p.destHeight < 0, copy));
+        const PixelRect rect{p.srcX, p.srcY, p.srcWidth, p.srcHeight};
+        Check(MirrorRect(source, rect, p.destWidth < 1, p.destHeight < 0, copy));
+        Check(IsMirrorOf(copy, source, rect, p.destWidth < 1, p.destHeight < 0));
         light.Apply(mirrored);
         source = copy, srcX = srcY = 0, lightDone = true;
     }
@@ -88,7 +129,11 @@
     // 24-bit rows are rounded up to a multiple of 4 bytes: width 5 gives 15 bytes, and (15 + 3) &
     // ~3 gives 16.
     const std::size_t stride = (static_cast<std::size_t>(targetWidth) * 3 + 3) & ~std::size_t{3};
-    std::vector<std::uint8_t> target24(stride * targetHeight);
+    // Filled from what is left of the input, then with a byte other than 0, so that a stray write
+    // into the padding or beside the visible part shows. Read last: the values above keep their
+    // place in the input.
+    std::vector<std::uint8_t> target24 = in.ConsumeBytes<std::uint8_t>(stride * targetHeight);
+    target24.resize(stride * targetHeight, 0x5A);
     PixelRect visible;
     // The absolute destination size is clipped to the target, and anything other than Shown leaves
     // nothing to draw.
@@ -103,10 +148,19 @@
     const Lightness rows(lightDone ? 0 : p.light);
     const int x = p.destX + visible.x, y = p.destY + visible.y;
     const PixelView view = *PixelView::Packed(target, targetWidth, targetHeight);
-    // The same scaler, lightness and blender draw into both the 32-bit and 24-bit targets; only
-    // the 32-bit one keeps alpha, so only it is checked below.
+    // The drawing to compare with goes onto copies, taken while both targets are still untouched.
+    std::vector<std::uint8_t> expected = target, expected24 = target24;
+    const std::vector<std::uint8_t> mirroredBefore = mirrored;
+    DrawRowByRow(*scaler, rows, blender, *PixelView::Packed(expected, targetWidth, targetHeight),
+                 *Bgr24View::Over(expected24, targetWidth, targetHeight, stride), x, y);
+    // The same scaler, lightness and blender draw into both the 32-bit and 24-bit targets. Whole
+    // buffers are compared, so the pixels around the visible part and the padding count too.
     Check(DrawScaled(*scaler, rows, blender, view, x, y));
     Check(DrawScaled(*scaler, rows, blender, *Bgr24View::Over(target24, targetWidth, targetHeight, stride), x, y));
+    Check(target == expected && target24 == expected24);
+    Check(image == imageBefore && mirrored == mirroredBefore);
+    // Both drawings share the scaler and the blender, so their arithmetic is judged apart from the
+    // comparison; only the 32-bit target keeps alpha, so only it is checked here.
     for (std::size_t i = 0; i < target.size(); i += 4)
         Check(std::max({target[i], target[i + 1], target[i + 2]}) <= target[i + 3]);
     return 0;
